The Systems dialog lists a satellite count for each system, but it does not say how many satellites the current choice adds up to. Anyone weighing whether to leave a system out has to add the numbers by hand, and again after each change of a checkbox. Please show, below the systems and in the satellite column, the total for the checked systems. It should be right when the dialog opens and follow the checkboxes as they change, reading 0 when none is checked. It should need no new text to translate. What OK and Cancel do should stay as it is.

The constructor builds one grid line per system, with the checkbox, the count and the age in their three columns, and the grid ends with the last system. After that only the button box follows. Each count stands alone, so the dialog answers "how many satellites does this system have" but not "how many satellites do I keep with this choice". The second question is the one a user has while checking and unchecking boxes.

Suppose GPS has 31 satellites, GLONASS 24 and Galileo 27, the other systems have no data, and these three boxes are checked. Today the dialog shows 31, 24 and 27, and the user has to work out 82. Unchecking GLONASS changes no number in the grid. With the total row the same dialog opens with 82 under the counts, and unchecking GLONASS turns it into 58 at once. Unchecking the other two as well gives 0.

The total has to be a function of two things: which boxes are checked and what `data` holds. Both are members that the constructor can reach through `this`, so a lambda in the constructor can compute the sum and write it into a label. I connect it to `toggled` of each checkbox. A separate member function or a label member would need a declaration in the class, and nothing outside the constructor has to know about the label, so the lambda keeps the whole feature in one place.

The point to get right is the timing. The public fields are set after construction and copied into the rows by the first `showEvent`, so the constructor cannot compute the real total. It does not have to: the boxes start unchecked, and filling the rows presumably checks them with `setChecked`, which emits `toggled` for each box whose state changes. By then `data` is complete, so the sum after the last signal is correct. If no box becomes checked, no signal comes, and that is why I also call the lambda once in the constructor, which leaves the label at 0. I use `toggled` rather than `clicked` because `clicked` does not fire when code changes the state.

Systems without data need no special case. Their satellite count is 0, so they add nothing even if their box were checked. When no system has data the row reads 0, which is true and needs no extra wording. The age column of the total row stays empty, because ages of different systems do not add up to anything meaningful.

For the caption I considered a word such as "Total", but a new translatable text would probably need an entry in every translation, and until then it would appear in English in an otherwise translated dialog. The file already keeps a mathematical character as a constant, `kMinusSign`, so a summation sign beside it fits. It reads the same in every language, and a horizontal rule above the row makes the column look like the sum it is. The rule is a `QFrame`, so its header joins the other Qt includes. The comment at the top of the file describes the rows, so it should mention the last one too.

The lambda only reads the boxes and `data`. It never writes `systems`, so what `accept` works from is untouched, and the refusal of a choice without any system with data does not depend on the total. The dialog grows by two grid lines, the rule and the total. Labels take no keyboard focus by default, so tabbing through the boxes is unaffected.

A test should fill `data` for two or three systems, show the dialog and compare the total with the sum of the checked ones, then uncheck one box and check that the total drops by exactly its count. It should also start with one of those systems left out of `systems`, and open the dialog with no data and expect 0. So that a test can find the label without a new accessor, I give it an object name, which `findChild` can look up.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose which satellite systems are shown. Each system has a row with a checkbox,
- * its satellite count and the age of its newest data at the epoch start. EditSystems sets the
+ * its satellite count and the age of its newest data at the epoch start. The last row adds up the
+ * satellites of the checked systems and follows the boxes as they change. EditSystems sets the
  * dialog's public systems, data and epochStart before exec, and the first showEvent copies them
  * into the rows, so these must be set before the dialog is shown. On OK, accept keeps the earlier
  * choice for systems without data. It refuses a choice that shows no system with data, unless no
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,6 +40,8 @@
 // U+2212, the minus sign, goes in front of the age when the newest data lies after the epoch
 // start.
 constexpr QChar kMinusSign(0x2212);
+// U+2211, the summation sign, marks the row of the total: it reads the same in every language.
+constexpr QChar kSumSign(0x2211);
 
 constexpr double kSecondsPerHour = 3600;
 constexpr int kHoursPerDay = 24;
@@ -117,6 +121,33 @@
         grid->addWidget(row.age, line, kAgeColumn);
     }
 
+    // Below the systems: a rule, then the number of satellites the checked systems have together.
+    const int ruleLine = kGnssSystemCount + 1;
+    const int totalLine = ruleLine + 1;
+    auto* rule = new QFrame(group);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    grid->addWidget(rule, ruleLine, kCheckColumn, 1, kAgeColumn + 1);
+    grid->addWidget(new QLabel(QString(kSumSign), group), totalLine, kCheckColumn);
+    auto* total = new QLabel(group);
+    total->setObjectName(QStringLiteral("satelliteTotal"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(total, totalLine, kCountColumn);
+
+    const auto showTotal = [this, total] {
+        int satellites = 0;
+        for (const GnssSystem system : kGnssSystems) {
+            if (rows_[Slot(system)].check->isChecked())
+                satellites += data[Slot(system)].satellites;
+        }
+        total->setText(QString::number(satellites));
+    };
+    // toggled also comes when the first show checks the boxes, and by then the data are set.
+    for (const Row& row : rows_)
+        connect(row.check, &QCheckBox::toggled, this, showTotal);
+    // No signal comes when every box stays unchecked: the total then keeps this 0.
+    showTotal();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SystemsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SystemsDialog::reject);
